Some failures in the UI file handler tests are hard to read. In the byte range test, a failing case is labelled with its Range value alone, so cases that differ in If-Range look the same and the case without a range has no label. In the tests that go through a running host, a reply that never arrives looks like a wrong answer with status 0, and the raw backslash check passes even when its request could not be sent. Failures there should name the request sent and say plainly when no reply or connection came.

The byte range loop builds its request from two fields, `c.range` and `c.ifRange`, but streams only `c.range` into its failure messages. That label is incomplete by construction: the status depends on both headers, and one of them is missing from the text. The comment in the loop also says that an empty field means the header is not sent at all. For a case with an empty range, the label is therefore an empty string, and a failure shows two values and no case.

Two example inputs show the effect. A case with Range `bytes=0-1` and the If-Range date `Mon, 01 Jan 2024 00:00:00 GMT` is labelled `bytes=0-1` today, and so is any other case with the same range and a different If-Range. With the label I have in mind, it reads `GET /digits.txt, Range: bytes=0-1, If-Range: Mon, 01 Jan 2024 00:00:00 GMT`. A case with both fields empty goes from no label to `GET /digits.txt`, which also says correctly that neither header was sent.

I build the label in the same two conditions that push the headers. Printing both fields unconditionally would be shorter, but an empty If-Range in the text would suggest a header sent with an empty value, which is exactly the difference the existing comment points out. When the label grows together with the header list, the two cannot disagree. The expected values and the condition on status 416 stay as they are.

The tests over real sockets have a different weakness. The test client returns an empty `Reply` when it cannot connect or send, and its `ok` field tells whether a whole status line and header block arrived. These tests do not look at `ok`. In the HEAD test, a missing reply gives status 0 against 200 and an empty `Content-Length` against `10`, while the check for an empty body passes. The reader has to work out from the 0 that nothing was received, because a real answer with a wrong status produces the same kind of message.

I want one small predicate that returns a gtest `AssertionResult`, so that the message is written once and each test states which request it made. A void helper with the assertion inside would be the other natural choice, but a fatal assertion there only leaves the helper, and the test would carry on with the empty reply. With a result value, the finishing page test and the HEAD test can use `ASSERT_TRUE` and stop at the real cause. The return type needs the leading `::`, since the project has its own `tavu::testing` namespace that would otherwise be found first.

The traversal loop needs a slightly different treatment. Stopping the whole test at the first target without a reply would hide the results for the later targets, so I report the failure with `EXPECT_TRUE` and continue with the next case. For a target such as `/%zz`, a lost reply then gives one message that names `GET /%zz`, instead of a status mismatch and a body mismatch that share one cause. When the reply does arrive, the status and body comparisons run exactly as before.

The raw backslash request is the most serious of these places, because its checks are negative. It expects a status other than 200 and a body without `tavu`. An empty `Reply` has status 0 and an empty body, so both checks pass when the connection or the send fails, and the test then proves nothing about backslashes. I open the connection in the test itself, and assert that it is connected and that the request text was sent whole, before parsing what comes back. The request is the same as today.

I do not require `ok` for that request. The existing comment deliberately leaves open which error the server picks, and a server may well close the connection on a malformed request line without answering; how this one behaves would have to be checked first. Demanding a reply could fail a server that protects `app.js` perfectly well, so the comment should say that silence is accepted too. I also stream the body into both messages, because a position returned by `find` does not show what was sent. No new test case is needed: the existing ones exercise the new conditions, and with a working host they should all hold.

@@ -27,6 +27,13 @@
 void expectFrameHeaders(const net::Response& r, const std::string& what) {
   EXPECT_EQ(r.get("X-Frame-Options"), "DENY") << what;
   EXPECT_EQ(r.get("Content-Security-Policy"), "frame-ancestors 'none'") << what;
+}
+
+// Tells a reply that never came from a wrong one. Without a whole reply the Reply value is empty, and
+// its status 0 and empty body would read like an answer of the host.
+::testing::AssertionResult replied(const Reply& r, const std::string& what) {
+  if (r.ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no status line and header block came back for " << what;
 }
 
 // One request to the tree and the reply expected for it.
@@ -136,6 +143,7 @@
 TEST(UIFiles, TheLaunchersFinishingPageIsServed) {
   Host h;
   Reply r = get(h.port(), "/auth/done");
+  ASSERT_TRUE(replied(r, "GET /auth/done"));
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, signin::finishingPage());
   EXPECT_EQ(r.header("Cache-Control"), "no-store");
@@ -176,20 +184,28 @@
   };
   for (const auto& c : cases) {
     std::vector<net::Header> headers;
+    // Names the headers that are sent, since cases may share a range and differ in If-Range alone.
+    std::string what = "GET /digits.txt";
     // An empty field means that the header is not sent at all, which differs from sending it with
     // an empty value.
-    if (!c.range.empty()) headers.push_back({"Range", c.range});
-    if (!c.ifRange.empty()) headers.push_back({"If-Range", c.ifRange});
+    if (!c.range.empty()) {
+      headers.push_back({"Range", c.range});
+      what += ", Range: " + c.range;
+    }
+    if (!c.ifRange.empty()) {
+      headers.push_back({"If-Range", c.ifRange});
+      what += ", If-Range: " + c.ifRange;
+    }
     net::Response r = serve(tree, "GET", "/digits.txt", headers);
-    EXPECT_EQ(r.status, c.status) << c.range;
-    EXPECT_EQ(r.get("Content-Range"), c.contentRange) << c.range;
-    EXPECT_EQ(r.content(), c.body) << c.range;
-    EXPECT_EQ(r.get("Cache-Control"), "no-cache") << c.range;
+    EXPECT_EQ(r.status, c.status) << what;
+    EXPECT_EQ(r.get("Content-Range"), c.contentRange) << what;
+    EXPECT_EQ(r.content(), c.body) << what;
+    EXPECT_EQ(r.get("Cache-Control"), "no-cache") << what;
     // The error reply returns before Accept-Ranges is set and has a text of its own, so these two
     // checks cover just the replies with file content.
     if (c.status != 416) {
-      EXPECT_EQ(r.get("Accept-Ranges"), "bytes") << c.range;
-      EXPECT_EQ(r.get("Content-Type"), "text/plain; charset=utf-8") << c.range;
+      EXPECT_EQ(r.get("Accept-Ranges"), "bytes") << what;
+      EXPECT_EQ(r.get("Content-Type"), "text/plain; charset=utf-8") << what;
     }
   }
 }
@@ -280,15 +296,22 @@
   };
   for (const auto& c : cases) {
     Reply r = get(h.port(), c.target);
+    EXPECT_TRUE(replied(r, "GET " + c.target));
+    if (!r.ok) continue;
     EXPECT_EQ(r.status, c.status) << c.target;
     EXPECT_EQ(r.body, c.body) << c.target;
   }
-  // Raw backslashes in the request line do not separate path elements either.
-  Reply raw = get(h.port(), "/..\\..\\app.js");
-  // Leaves open which error the server picks; what counts is that app.js, whose text holds "tavu",
-  // is not sent.
-  EXPECT_NE(raw.status, 200);
-  EXPECT_EQ(raw.body.find("tavu"), std::string::npos);
+  // Raw backslashes in the request line do not separate path elements either. The checks on this reply
+  // would also pass on an empty one, so the request must at least have gone out.
+  Conn conn(h.port());
+  ASSERT_TRUE(conn.connected()) << "no connection for the raw backslash request";
+  ASSERT_TRUE(conn.send(requestText(h.port(), {"GET", "/..\\..\\app.js"})))
+      << "the raw backslash request was not sent whole";
+  Reply raw = parseReply(conn.read());
+  // Leaves open which error the server picks, and whether it answers at all; what counts is that
+  // app.js, whose text holds "tavu", is not sent.
+  EXPECT_NE(raw.status, 200) << raw.body;
+  EXPECT_EQ(raw.body.find("tavu"), std::string::npos) << raw.body;
 }
 
 // Needs the real server, since serveUI gives the same reply for HEAD as for GET. The length must
@@ -296,6 +319,7 @@
 TEST(UIFiles, HeadGivesTheLengthWithoutTheBody) {
   Host h;
   Reply r = request(h.port(), {"HEAD", "/digits.txt"});
+  ASSERT_TRUE(replied(r, "HEAD /digits.txt"));
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.header("Content-Length"), "10");
   EXPECT_EQ(r.body, "");
